PKUNZIP leaves the user guessing about several failures. With -c, -pa or -pb, a standard output that fails at the final flush changes the exit status but no message explains why. A target folder that exists but cannot be opened is reported as not found. A folder that cannot be created is named without the reason. A folder whose names cannot be read during extraction is treated as empty, and the user is not told. Make these failures say what went wrong, with the system's reason where there is one. Exit statuses and the "not found" text for a missing target must stay as they are.

The common fault in these places is that the cause is known when the failure happens and is then dropped. In the copying routine, the final condition on std::fflush and std::ferror only sets status to ExitWrite. The comment above it says that a full disk may show only at that flush, after each fwrite has reported success. That is exactly the case in which no message has been printed, so a script gets exit status 4 and a person gets nothing.

Take a small text member sent with -c to a full device. The member fits in the stdout buffer, so every fwrite succeeds and the flush is the first call to fail. Today the error stream stays empty and the status is 4. With the change, the error stream carries "PKUNZIP: standard output could not be written (No space left on device)." and the status is still 4. I save errno from the failed flush at once, because ferror and later calls are not obliged to preserve it. If the flush succeeds but ferror is set, errno no longer belongs to the failure, so the message says that an earlier write failed instead of quoting an unrelated reason.

This message goes to stderr directly and not through the Messages stream. In the printing forms Messages probably still refers to stdout, and reporting a broken stdout on stdout would be pointless. When an fwrite has already failed, the member has probably been reported by name as well. The extra line then appears once per run and names the stream and the reason, so I accept the overlap.

The target check in RunExtract folds four situations into one sentence. HostPathFor can return a DOS error, stat can fail, the path can be something other than a folder, and the later open can be refused. All four print "Target folder %s not found." If the target is out\ and its host folder grants no read permission, stat succeeds and open fails with EACCES, yet the user is told that the folder does not exist. The new text for that input is "Target folder out\ cannot be used (Permission denied)."

I keep the old sentence word for word when the target really is missing, since scripts may look for it. Missing means DOS error 2 or 3 from HostPathFor, or ENOENT from stat or open. Any other DOS error, such as 15 for an invalid drive, is explained through DosErrorText, which the command-line header declares for this purpose. A local lambda chooses between the two sentences and returns ExitUsage, so the four exits cannot drift apart in wording or status. Splitting the combined condition keeps its order: stat still runs only after HostPathFor succeeds, and S_ISDIR only looks at a filled st.

The folder planner has the quietest failure. Open reads a folder's names into byUpperName through a second descriptor. If openat or fdopendir fails, the map stays empty and nothing is said. The same happens if readdir stops on an error, because readdir returns null both at the end of the folder and on failure, and the present loop does not distinguish the two. An empty or partial map means that files already in the folder may not be recognized, so the user deserves to know that the listing was incomplete.

I set errno to zero before each readdir call, because emplace allocates memory between calls and could leave a value behind. After the loop, a nonzero errno means a read error. I record the error before close or closedir can overwrite it. The value of throughLink is computed earlier in Open, so it is not affected.

The folder cache is emptied when it is full, which means that one folder can be opened and listed more than once in a run. Without a record, a large archive could repeat the same warning many times. The planner therefore keeps a std::set of the folders already reported, and CloseFolders does not clear it. I leave the warning out of the exit status: the listing problem does not by itself skip or refuse a member, and extraction goes on as it does today. The folder name comes from the archive, so it passes through ShownText, flagged as UTF-8 because host names have that form.

When planner.Open returns null, problem already holds the reason, and the branch for a symbolic link prints it in parentheses. The other two branches discard it. I use the same parentheses there, so "Cannot create folder docs" becomes "Cannot create folder docs (...)" with the reason that OpenFolderBelow supplied. The beginning of each line is unchanged, and the warning is still counted once.

A test should pin the status and the message together. Useful cases are -c into a full device, with status 4 and the reason on the error stream; a missing target, with the old sentence and status 2; an unreadable target, with the new sentence and status 2; and a folder blocked by a plain file, with a reason in parentheses. The permission cases have to run as an ordinary user, because root is not refused. The only new include is cstring, for std::strerror.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -354,7 +355,14 @@
   }
   // stdout is buffered, so a full disk or a closed pipe may show only at the flush, after each
   // fwrite has reported success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = ExitWrite;
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  if (flushError != 0 || std::ferror(stdout)) {
+    // Goes to the error stream in the printing forms too: stdout is the stream that failed. After
+    // a flush that succeeded errno says nothing about the earlier failure.
+    const char* reason = flushError != 0 ? std::strerror(flushError) : "an earlier write failed";
+    std::fprintf(stderr, "PKUNZIP: standard output could not be written (%s).\n", reason);
+    status = ExitWrite;
+  }
   if (toPrinter) {
     ClosePrinterChannel();
     if (PrinterStatus() != PrinterReady) {
@@ -381,6 +389,8 @@
 struct FolderPlanner {
   int targetFd = -1;
   std::map<std::string, PlannedFolder> folders;
+  // Folders already reported as not listed; kept when the cache is emptied.
+  std::set<std::string> unlisted;
   ~FolderPlanner() { CloseFolders(); }
   void CloseFolders() {
     for (auto& entry : folders) close(entry.second.fd);
@@ -402,13 +412,26 @@
     folder.fd = fd;
     // Listing uses a second descriptor because fdopendir takes over the one it is given and
     // closedir closes it; folder.fd has to stay open for the fstatat in RunExtract.
+    int listError = 0;
     if (int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listFd >= 0) {
       if (DIR* dir = fdopendir(listFd)) {
-        while (dirent* e = readdir(dir)) folder.byUpperName.emplace(UpperCase(e->d_name), e->d_name);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        dirent* e = nullptr;
+        while (errno = 0, (e = readdir(dir)) != nullptr) folder.byUpperName.emplace(UpperCase(e->d_name), e->d_name);
+        listError = errno;
         closedir(dir);
       } else {
+        listError = errno;
         close(listFd);
       }
+    } else {
+      listError = errno;
+    }
+    // Said once per folder, although a folder dropped from the cache is listed again. The exit
+    // status is not affected.
+    if (listError != 0 && unlisted.insert(relative).second) {
+      std::printf("Warning: %s cannot be listed (%s); files already there may not be recognized.\n",
+                  relative.empty() ? "the target folder" : ShownText(relative, true).c_str(), std::strerror(listError));
     }
     // Adding further entries to a std::map does not move this one, so the pointer holds until the
     // cache is emptied.
@@ -425,17 +448,23 @@
   std::string targetDos = request.target.empty() ? std::string(".") : request.target;
   uint16_t error = HostPathFor(targetDos, targetHost, true);
   struct stat st;
-  if (error != 0 || stat(targetHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::printf("Target folder %s not found.\n", targetDos.c_str());
+  // "Not found" is said only of a missing target; any other failure is told with its reason.
+  auto refuseTarget = [&](bool missing, const std::string& reason) {
+    if (missing) {
+      std::printf("Target folder %s not found.\n", targetDos.c_str());
+    } else {
+      std::printf("Target folder %s cannot be used (%s).\n", targetDos.c_str(), reason.c_str());
+    }
     return ExitUsage;
-  }
+  };
+  // DOS errors 2 and 3: the last component, or a folder on the way, does not exist.
+  if (error != 0) return refuseTarget(error == 2 || error == 3, DosErrorText(error));
+  if (stat(targetHost.c_str(), &st) != 0) return refuseTarget(errno == ENOENT, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return refuseTarget(false, "not a folder");
   FolderPlanner planner;
   // The folders of the plan are opened relative to this descriptor.
   planner.targetFd = open(targetHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (planner.targetFd < 0) {
-    std::printf("Target folder %s not found.\n", targetDos.c_str());
-    return ExitUsage;
-  }
+  if (planner.targetFd < 0) return refuseTarget(errno == ENOENT, std::strerror(errno));
 
   std::vector<ExtractTask> tasks;
   // Runs parallel to tasks: taskMembers[t] is the member that tasks[t] extracts, so the two must
@@ -470,9 +499,9 @@
       if (throughLink) {
         std::printf("Refused: %s (%s)\n", shown.c_str(), problem.c_str());
       } else if (isFolder) {
-        std::printf("Cannot create folder %s\n", ShownText(relative, members.Utf8(i)).c_str());
+        std::printf("Cannot create folder %s (%s)\n", ShownText(relative, members.Utf8(i)).c_str(), problem.c_str());
       } else {
-        std::printf("Cannot create the folders of %s\n", shown.c_str());
+        std::printf("Cannot create the folders of %s (%s)\n", shown.c_str(), problem.c_str());
       }
       ++warnings;
       continue;
